The tests of streamed resources compare a complete large blob only when its rest is read 300000 bytes at a time, so mistakes at other piece sizes would pass unseen. I want complete answers checked with several piece sizes. I also want coverage for large blobs stored as text or in a table without row numbers, for an answer whose document leaves the cache halfway, for pieces that reach past the end of the blob, and for several streams of one document at once. Facsimiles and media depend on this path, so a wrong byte there matters. Existing checks must stay.

`cuerpo_entero` rebuilds a full answer from its `cuerpo` and then calls `resto` until `resto_bytes` are read. The amount it asks for is fixed inside the loop: `std::min<std::uint64_t>(300000, r.resto_bytes - hecho)`. Every test that compares a streamed answer through this helper therefore asks for 300000 bytes at a time until a shorter last piece, whatever range the request chose. The table of cases in the large blob test varies the range and the expected status, but it cannot vary how the rest is read.

That matters because `resto` takes both an offset and a count, and its contract in `recursos.h` is exact: it returns precisely those bytes, or none. An error in carrying the offset from one piece to the next may show at one length and stay hidden at another. Take a blob of `2 * kTrozoRecurso + 12345` bytes, which is 2109497. The first piece is 1048576 bytes and the rest is 1060921. With the present helper that rest is read as three pieces of 300000 and one of 160921, and that is the only division the comparison sees.

The smallest useful option is a second parameter on `cuerpo_entero`, `cuantos`, which defaults to 300000. Calls that pass only the answer keep reading exactly as they do now, and a case that cares about the division can name its own. I prefer this to a second helper, because the loop, the `<fallo>` marker and the accumulation would be identical and could drift apart. The helper already relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

In the case table, `Caso` gets a `cuantos` member with the same default. The existing rows then need no extra value and still mean what they meant. The trace text also has to include the size, because two rows now ask for the whole blob again and would otherwise be reported under the same label, `whole`.

I choose three new divisions. A size of 4095 is odd and just under a common page size, so successive pieces start at shifting positions within the pages. For a rest of 1060921 bytes it gives 259 full pieces and a last one of 316. A size of `kTrozoRecurso` gives one piece of 1048576 and one of 12345, which is as large a piece as the program itself reads at once. The third row asks for `bytes=1-` and reads by 65537, so that neither the start of the answer nor the piece length is aligned.

For that third row the expected values follow from the range. The status is 206, the content length is `total - 1`, and the body must equal the blob from byte 1. With the same blob size, the rest is 1060920 bytes, read as sixteen pieces of 65537 and one of 12328. The present table has no row that starts at byte 1, and with the present helper such a row could only be read by 300000.

The next need concerns how the blob is stored. `blob.h` says that when a cell is not a blob, or the table has no row number, the direct read cannot serve it and the whole value is read when it is opened and then held. The answer should still look the same from outside: a first piece, a `resto`, and the right bytes. I therefore build one large text cell with `hex(randomblob(...))` and one `WITHOUT ROWID` table holding a random blob. Both have the same length, since `hex` writes two characters for each byte.

Both storage cases go through `pedir` instead of calling `leer_blob` directly, because streaming is only visible in the full answer. I compare with `blob_entero`, which reads through the format library, so the expected bytes do not come from the code under test. I also assert that the blob has the intended size before requesting it. If the setup went wrong and stored something short, the test would then stop with a clear cause. Each case is checked whole and from byte 5.

The cache is the third concern. `recursos.h` promises that the blob and its document stay open while `resto` lives, even once the cache has dropped the document. To test that, I start an answer, confirm with `documento_en_cache` that the document is cached, call `cerrar_documento`, and confirm that it is gone. I then make a short request, which has to open the document again, before reading the first answer to its end. This order also checks that the second opening does not disturb the stream that is under way.

I could instead push the document out by opening more documents than the cache holds. That would tie the test to the cache limit and generate several files for the same effect. `cerrar_documento` is the public way to drop every cached pair of an entry, and it makes the reason for the drop obvious when someone reads the test.

For pieces outside the answer, the cases are a start exactly at `total`, a start on the last byte with a count of 2, a start beyond the end, and 1001 bytes starting 1000 before the end. In each one `resto` must return no value instead of a shortened string. I use answers that run to the end of the blob, so the expectation agrees both with the contract of `resto` and with that of the blob reader beneath it. Each case makes its own request, because I do not want to assume what a failed read leaves behind for the next one.

The existing test with many threads spreads short requests over eight documents. Streams that share one document raise a different question, since they take turns on a single reader and keep their blobs open between pieces. I use four blobs of different sizes in one document and eight threads. Each thread starts a stream, makes a short request for another blob, and then reads its stream by 20000 bytes. The blobs exceed one piece by 50000 to 200000 bytes, so every answer has several further pieces while the amount of data stays moderate.

Failures inside those threads are counted in an atomic and checked after the threads are joined, which is how the neighbouring test does it. `blob_entero` contains gtest checks and is called only while the document is being prepared, before any thread starts. The comparison uses whole strings, so swapped blobs, repeated pieces and lost pieces all count as failures, as does the `<fallo>` marker.

I leave two things alone. I do not assert what `resto` does once the last piece has been read, because the contract does not settle it. I also do not test a piece inside the blob but beyond a shorter requested range. The contract does say that bytes outside the answer are not read, so that could be a later case, but the end of the blob is the boundary I want fixed first. No expectation here needs a change in the program: each one follows from the declared contracts or from a comparison with the format library's own read.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -166,11 +167,12 @@
   }
 }
 
-// Every byte of an answer: its body, then the rest read in pieces as the window reads a streamed answer.
-std::string cuerpo_entero(const RespuestaRecurso& r) {
+// Every byte of an answer: its body, then the rest read in pieces of `cuantos` bytes (the last one shorter), as
+// the window reads a streamed answer.
+std::string cuerpo_entero(const RespuestaRecurso& r, std::uint64_t cuantos = 300000) {
   std::string todo = r.cuerpo;
   for (std::uint64_t hecho = 0; hecho < r.resto_bytes;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(300000, r.resto_bytes - hecho));
+    const auto n = static_cast<std::size_t>(std::min(cuantos, r.resto_bytes - hecho));
     const auto trozo = r.resto(r.resto_desde + hecho, n);
     if (!trozo) return todo + "<fallo>";
     todo += *trozo;
@@ -194,6 +196,7 @@
     unsigned estado;
     std::uint64_t desde, bytes;
     bool a_trozos;
+    std::uint64_t cuantos = 300000;  // how many bytes of the rest are asked for at a time
   };
   const Caso casos[] = {
       {std::nullopt, 200, 0, total, true},
@@ -201,15 +204,19 @@
       {fmt::format("bytes=100-{}", kTrozoRecurso + 99), 206, 100, kTrozoRecurso, false},  // one piece exactly
       {fmt::format("bytes=100-{}", kTrozoRecurso + 100), 206, 100, kTrozoRecurso + 1, true},
       {"bytes=65536-131071", 206, 65536, 65536, false},
+      // The same bytes however the rest is divided: across pages, by whole pieces, from an odd start.
+      {std::nullopt, 200, 0, total, true, 4095},
+      {std::nullopt, 200, 0, total, true, kTrozoRecurso},
+      {"bytes=1-", 206, 1, total - 1, true, 65537},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.rango.value_or("whole"));
+    SCOPED_TRACE(fmt::format("{} by {}", c.rango.value_or("whole"), c.cuantos));
     const RespuestaRecurso r = pedir(*raiz.estado, uri, c.rango);
     EXPECT_EQ(r.estado, c.estado);
     EXPECT_EQ(cabecera(r, "content-length"), std::to_string(c.bytes));
     EXPECT_EQ(static_cast<bool>(r.resto), c.a_trozos);
     EXPECT_LE(r.cuerpo.size(), kTrozoRecurso);
-    EXPECT_TRUE(cuerpo_entero(r) == blob.substr(c.desde, c.bytes));
+    EXPECT_TRUE(cuerpo_entero(r, c.cuantos) == blob.substr(c.desde, c.bytes));
   }
 }
 
@@ -284,6 +291,89 @@
   EXPECT_FALSE(r.resto(r.resto_desde + 1000, 1000).has_value());
 }
 
+// A large blob the direct read cannot serve (a text cell, a table without row numbers) is streamed like any
+// other, with the bytes the format library reads.
+TEST(LeerRecurso, ALargeBlobOfAnOddCellOrTableIsStreamedAlike) {
+  const std::uint64_t mitad = kTrozoRecurso + 6789;
+  struct Caso {
+    const char* nombre;
+    std::string sql;
+  };
+  const Caso casos[] = {
+      {"celda de texto",
+       fmt::format("INSERT INTO blobs VALUES ('grande', 'text/plain', 'x', hex(randomblob({})))", mitad)},
+      {"sin números de fila",
+       fmt::format("DROP TABLE blobs; CREATE TABLE blobs (key TEXT PRIMARY KEY, mime TEXT NOT NULL, sha256 TEXT NOT "
+                   "NULL, data BLOB NOT NULL) WITHOUT ROWID; "
+                   "INSERT INTO blobs VALUES ('grande', 'text/plain', 'x', randomblob({}))",
+                   2 * mitad)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    RaizPrueba raiz;
+    const fs::path ruta = raiz.generar(pequeno());
+    RaizPrueba::ejecutar_sql(ruta, c.sql);
+    const std::string blob = blob_entero(ruta, "grande");
+    ASSERT_EQ(blob.size(), 2 * mitad);
+    const std::string uri = "tolm://localhost/" + raiz.anadir_fichero(ruta) + "%2Fgrande";
+    const RespuestaRecurso entera = pedir(*raiz.estado, uri);
+    EXPECT_EQ(entera.estado, 200u);
+    EXPECT_TRUE(entera.resto);
+    EXPECT_LE(entera.cuerpo.size(), kTrozoRecurso);
+    EXPECT_TRUE(cuerpo_entero(entera) == blob);
+    const RespuestaRecurso parte = pedir(*raiz.estado, uri, "bytes=5-");
+    EXPECT_EQ(parte.estado, 206u);
+    EXPECT_TRUE(cuerpo_entero(parte) == blob.substr(5));
+  }
+}
+
+// An answer under way keeps its document open: once the cache has dropped the document, and a new request has
+// opened it again, the rest still reads the blob's bytes.
+TEST(LeerRecurso, AStreamedBlobOutlivesItsDocumentInTheCache) {
+  RaizPrueba raiz;
+  const std::uint64_t total = 2 * kTrozoRecurso + 12345;
+  const fs::path ruta = raiz.generar(pequeno());
+  RaizPrueba::ejecutar_sql(ruta, fmt::format("INSERT INTO blobs VALUES ('grande', 'video/mp4', 'x', randomblob({}))", total));
+  const std::string blob = blob_entero(ruta, "grande");
+  const std::string id = raiz.anadir_fichero(ruta);
+  const std::string uri = "tolm://localhost/" + id + "%2Fgrande";
+
+  const RespuestaRecurso r = pedir(*raiz.estado, uri);
+  ASSERT_TRUE(r.resto);
+  ASSERT_TRUE(documento_en_cache(*raiz.estado, id));
+  cerrar_documento(*raiz.estado, id);
+  ASSERT_FALSE(documento_en_cache(*raiz.estado, id));
+  EXPECT_EQ(pedir(*raiz.estado, uri, "bytes=100-199").cuerpo, blob.substr(100, 100));
+  EXPECT_TRUE(cuerpo_entero(r) == blob);
+}
+
+// A piece that begins past the end of the blob, or reaches past it, reads nothing rather than fewer bytes.
+TEST(LeerRecurso, APiecePastTheEndOfAStreamedBlobReadsNothing) {
+  RaizPrueba raiz;
+  const std::uint64_t total = 2 * kTrozoRecurso + 12345;
+  const fs::path ruta = raiz.generar(pequeno());
+  RaizPrueba::ejecutar_sql(ruta, fmt::format("INSERT INTO blobs VALUES ('grande', 'video/mp4', 'x', randomblob({}))", total));
+  const std::string uri = "tolm://localhost/" + raiz.anadir_fichero(ruta) + "%2Fgrande";
+  struct Caso {
+    std::optional<std::string> rango;
+    std::uint64_t desde;
+    std::size_t cuantos;
+  };
+  const Caso casos[] = {
+      {std::nullopt, total, 1},
+      {std::nullopt, total - 1, 2},
+      {"bytes=100-", total + 5, 10},
+      {"bytes=100-", total - 1000, 1001},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(fmt::format("{} from {}", c.rango.value_or("whole"), c.desde));
+    const RespuestaRecurso r = pedir(*raiz.estado, uri, c.rango);
+    ASSERT_TRUE(r.resto);
+    EXPECT_EQ(r.resto_desde + r.resto_bytes, total);
+    EXPECT_FALSE(r.resto(c.desde, c.cuantos).has_value());
+  }
+}
+
 TEST(LeerRecurso, ARangeOutsideTheBlobReadsNothing) {
   RaizPrueba raiz;
   const fs::path ruta = raiz.generar(pequeno());
@@ -301,6 +391,35 @@
   }
 }
 
+// Large blobs of one document streamed at once, with short requests in between, each get their own bytes.
+TEST(LeerRecurso, ConcurrentStreamsOfOneDocumentGetTheirOwnBytes) {
+  RaizPrueba raiz;
+  const fs::path ruta = raiz.generar(pequeno());
+  std::vector<std::string> blobs;
+  for (int k = 0; k < 4; ++k) {
+    RaizPrueba::ejecutar_sql(ruta, fmt::format("INSERT INTO blobs VALUES ('g{}', 'video/mp4', 'x', randomblob({}))", k,
+                                               kTrozoRecurso + 50000 * (k + 1)));
+    blobs.push_back(blob_entero(ruta, fmt::format("g{}", k)));
+  }
+  const std::string base = "tolm://localhost/" + raiz.anadir_fichero(ruta) + "/g";
+  std::atomic<int> fallos = 0;
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 8; ++h) {
+    hilos.emplace_back([&, h] {
+      const int propio = h % 4;
+      const int otro = (h + 1) % 4;
+      for (int i = 0; i < 3; ++i) {
+        const RespuestaRecurso r = pedir(*raiz.estado, base + std::to_string(propio));
+        const RespuestaRecurso corta = pedir(*raiz.estado, base + std::to_string(otro), "bytes=10-19");
+        if (!r.resto || corta.cuerpo != blobs[otro].substr(10, 10)) ++fallos;
+        if (cuerpo_entero(r, 20000) != blobs[propio]) ++fallos;
+      }
+    });
+  }
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(fallos, 0);
+}
+
 // Many requests at once, over more documents than the cache keeps, each get their own document's bytes.
 TEST(LeerRecurso, ConcurrentRequestsGetTheirOwnDocumentsBytes) {
   RaizPrueba raiz;
